The dialog tests cover one plain run, a run without packages and a run where both copies fail. They do not check that packages are found in other letter cases, in deeper folders or inside a folder named like a package, that a link to a folder is not followed, that files already in the target are replaced, or that setup can be run again, including after a partly failed run. Escape after a run is not checked either. Please cover these cases through the dialog, and hold the message of a successful clicked run to its full text and title. Existing checks should stay at least as strict.

The tests that click through a run all have the same shape. They click Button3 and Button11 to reach the last page, construct a MessageBoxAnswer, click Button4 and look at what the answer noted. The clicked-run test, the test without packages and the failed-copies test each do this exactly once. So the tests say little about a run on a less tidy folder tree, and none of these three says anything about pressing the button a second time on the same form.

That second press is a real path for a user. The last page stays open after the completion message, and the clicked-run test already clicks Button5 on it afterwards. A user who sees a warning will probably fix the target folder and run again without restarting the program. If the package list survived from the first run, the counts in the second message would be wrong, and the present tests would still pass.

The program documents the behaviour I want to pin down. The walk goes depth first and accepts ".bpl" and ".dpl" in any letter case, it does not walk a link to a folder, and the copy replaces files of the same name. The completion message gives the number copied and names each failure with its reason. I take my expectations from those rules and from the texts the existing checks already use.

I want these cases to go through the dialog and not through the copy function directly. The handler behind Button4 joins the walk, the copy and the message, and the state that could leak between two runs belongs to the form. Calling the copy function with a prepared list would miss the letter-case rule, the link rule and any list left over from an earlier run.

Several more runs would mean repeating the same four lines in each test, so I put that sequence in the fixture first. goToLastPage clicks the two Next buttons and also checks that TabSheet3 is the only page shown, so a failed page change is reported at its source. runSetup clicks Button4 and returns the text and title of the message. The existing tests that follow this path use the helpers too, so the path is written once.

The lifetime of MessageBoxAnswer matters here. The clicked-run test puts it in its own block so that its timer cannot answer a later box. Inside runSetup the object is local to the function, so the same guarantee holds for every call, and two runs in one test each get a fresh answer. If no box appears, the returned strings are empty and the comparison in the calling test fails.

The clicked-run test only searches the message for "2 of 2". A message starting "Setup is done: 12 of 20" contains that substring and would pass. I replace the search with expectAllCopied, which compares the whole sentence, including the target folder, and requires the title "Information". For a count of 2 the text must be "Setup is done: 2 of 2 package files copied to", then the system folder's path and a full stop, so the wrong message fails.

The test without packages keeps its own comparison with "0 of 0". The present lines do not check the title in that case, so I do not route it through expectAllCopied, which would add a title expectation that those lines do not support. The failed-copies test keeps the "Warning" title, the "0 of 2 package files" search and the "No such file or directory" reason, and it still prints the message when a search fails.

For the walk I add three packages to the two the fixture provides: top.BPL at the top, Mixed.Dpl in lib, and inner.bpl two levels below lib, in a folder itself named nested.bpl. The message must then count 5 of 5. The nested folder is the interesting part, because code that looked at the ending before checking for a folder would treat nested.bpl as a package. The test therefore also requires that no entry called nested.bpl appears in the target.

For the link, a second temporary folder holds other.bpl, and a directory symlink called linked points to it from the components folder. Following the link would give 3 of 3 and copy other.bpl, while the test expects 2 of 2 and no such file in the target. I also check that the progress line never showed the path through the link. I do not assert whether the link itself appears there, since that is a separate question. The count uses std::count, so I include the algorithm header.

The repeated run starts with a target that already holds a longer runtime.bpl and an unrelated package. After the first run runtime.bpl must read exactly "runtime", which also catches an overwrite that fails to truncate. The source then changes to "newer", extra.bpl is added, and the second message must say 3 of 3. A list that kept the first run's two entries would give 5 of 5. The unrelated file must keep its content, and Label4 must show "-" again.

For a partial failure I need one copy to fail while the other succeeds. Removing permissions is unreliable, because a test run as root ignores them. Instead, a folder named runtime.bpl with a file inside occupies the target name. It is not empty, so a simple removal cannot clear it away. The message must say "1 of 2", name the runtime source followed by a colon, and leave out design.dpl, which must have been copied. I leave the system's reason text open, since it probably depends on how the copy detects the folder.

The same test then removes the obstructing folder and runs again, expecting 2 of 2 with the title "Information". I keep the target at the fixture's system folder on purpose. Form activation reads the system directory again, and closing a message box may activate the form, so a target chosen by hand might not survive until the second run. With the default target the outcome is the same either way.

Escape belongs with this group because a run changes what it does. On the last page before a run the form must stay visible, since Quit is still disabled. After one run Button5 is enabled, so the same key must hide the window and make form.Visible() false. Checking both presses in one test shows that the run makes the difference. Everything else stays as it is: the program needs no change, and the existing expectations are either kept or made stricter.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace setuptest;
 using namespace vcl;
@@ -104,6 +106,31 @@
       EXPECT_EQ(sheet->Visible(), sheet == page) << sheet->Caption();
   }
 
+  // What the completion message of a run said.
+  struct RunMessage {
+    std::string text;
+    std::string title;
+  };
+  // Goes from the first page to the last with the two Next buttons.
+  void goToLastPage() {
+    click(form.Button3);
+    click(form.Button11);
+    expectOnly(form.TabSheet3);
+  }
+  // Clicks "Run setup!" and answers the completion message. The answer lives only for this run, so
+  // its timer cannot answer a later box; both strings stay empty if no box appears.
+  RunMessage runSetup() {
+    MessageBoxAnswer answer;
+    click(form.Button4);
+    return {answer.text, answer.title};
+  }
+  // Checks the message of a run that found count packages and copied them all.
+  void expectAllCopied(const RunMessage& message, const std::string& count) {
+    EXPECT_EQ(message.text, "Setup is done: " + count + " of " + count +
+                                " package files copied to " + system.path.string() + ".");
+    EXPECT_EQ(message.title, "Information");
+  }
+
   TempDir components;
   TempDir system;
   TForm1 form;
@@ -173,6 +200,16 @@
   }
 }
 
+TEST_F(DialogTest, EscapeClosesTheFormOnceARunHasEnabledQuit) {
+  goToLastPage();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(window()->isVisible());
+  expectAllCopied(runSetup(), "2");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(DialogTest, EnterDoesNothingBeforeTheLastPage) {
   key(Qt::Key_Return);
   expectOnly(form.TabSheet1);
@@ -180,8 +217,7 @@
 }
 
 TEST_F(DialogTest, EnterOnTheLastPageRunsTheSetup) {
-  click(form.Button3);
-  click(form.Button11);
+  goToLastPage();
   // The focus must be inside the form so that key sends Enter where a user's press would go.
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   ProgressRecorder progress(form);
@@ -219,19 +255,58 @@
                                              components / "readme.txt"}));
 }
 
+TEST_F(DialogTest, ARunFindsPackagesInAnyLetterCaseAndDepth) {
+  writeFile(components / "top.BPL", "top");
+  writeFile(components / "lib/Mixed.Dpl", "mixed");
+  // A folder named like a package is walked, not copied.
+  writeFile(components / "lib/nested.bpl/deep/inner.bpl", "inner");
+  goToLastPage();
+  // The three files above and the fixture's two.
+  expectAllCopied(runSetup(), "5");
+  EXPECT_EQ(readFile(system / "top.BPL"), "top");
+  EXPECT_EQ(readFile(system / "Mixed.Dpl"), "mixed");
+  EXPECT_EQ(readFile(system / "inner.bpl"), "inner");
+  EXPECT_FALSE(std::filesystem::exists(system / "nested.bpl"));
+}
+
+TEST_F(DialogTest, ARunDoesNotFollowALinkToAFolder) {
+  TempDir other;
+  writeFile(other / "other.bpl", "other");
+  std::filesystem::create_directory_symlink(other.path, components / "linked");
+  goToLastPage();
+  ProgressRecorder progress(form);
+  expectAllCopied(runSetup(), "2");
+  EXPECT_FALSE(std::filesystem::exists(system / "other.bpl"));
+  EXPECT_EQ(std::count(progress.shown.begin(), progress.shown.end(),
+                       components / "linked/other.bpl"),
+            0);
+}
+
+TEST_F(DialogTest, ASecondRunReplacesTheFilesAndCountsAnew) {
+  // Longer than the package that replaces it, so leftover bytes would show.
+  writeFile(system / "runtime.bpl", "an older and longer runtime");
+  writeFile(system / "unrelated.bpl", "unrelated");
+  goToLastPage();
+  expectAllCopied(runSetup(), "2");
+  EXPECT_EQ(readFile(system / "runtime.bpl"), "runtime");
+
+  writeFile(components / "lib/runtime.bpl", "newer");
+  writeFile(components / "lib/extra.bpl", "extra");
+  // A list kept from the first run would make this 5.
+  expectAllCopied(runSetup(), "3");
+  EXPECT_EQ(readFile(system / "runtime.bpl"), "newer");
+  EXPECT_EQ(readFile(system / "extra.bpl"), "extra");
+  EXPECT_EQ(readFile(system / "unrelated.bpl"), "unrelated");
+  EXPECT_EQ(form.Label4->Caption(), "-");
+}
+
 TEST_F(DialogTest, AClickRunsTheSetupAndQuitThenCloses) {
-  click(form.Button3);
-  click(form.Button11);
+  goToLastPage();
   EXPECT_FALSE(form.Button5->Enabled());
   // Quit is still disabled before a run, so this click leaves the window shown.
   click(form.Button5);
   EXPECT_TRUE(window()->isVisible());
-  {
-    // The block ends the answer's life, so its timer cannot answer a later box.
-    MessageBoxAnswer answer;
-    click(form.Button4);
-    EXPECT_NE(answer.text.find("2 of 2"), std::string::npos) << answer.text;
-  }
+  expectAllCopied(runSetup(), "2");
   click(form.Button5);
   EXPECT_FALSE(window()->isVisible());
 }
@@ -239,11 +314,9 @@
 TEST_F(DialogTest, ARunWithoutPackagesStillSaysItIsDone) {
   // With lib gone only readme.txt remains, which is no package.
   std::filesystem::remove_all(components / "lib");
-  click(form.Button3);
-  click(form.Button11);
-  MessageBoxAnswer answer;
-  click(form.Button4);
-  EXPECT_EQ(answer.text, "Setup is done: 0 of 0 package files copied to " + system.path.string() + ".");
+  goToLastPage();
+  EXPECT_EQ(runSetup().text,
+            "Setup is done: 0 of 0 package files copied to " + system.path.string() + ".");
   EXPECT_TRUE(form.Button5->Enabled());
 }
 
@@ -251,15 +324,31 @@
   // The target folder does not exist, so both copies fail, the title becomes "Warning" and each
   // failed source is listed with the system's error text.
   form.DirectoryListBox2->SetDirectory(system / "missing");
-  click(form.Button3);
-  click(form.Button11);
-  MessageBoxAnswer answer;
-  click(form.Button4);
-  EXPECT_EQ(answer.title, "Warning");
-  EXPECT_NE(answer.text.find("0 of 2 package files"), std::string::npos) << answer.text;
-  EXPECT_NE(answer.text.find(components / "lib/runtime.bpl" + ": No such file or directory"),
+  goToLastPage();
+  const RunMessage message = runSetup();
+  EXPECT_EQ(message.title, "Warning");
+  EXPECT_NE(message.text.find("0 of 2 package files"), std::string::npos) << message.text;
+  EXPECT_NE(message.text.find(components / "lib/runtime.bpl" + ": No such file or directory"),
             std::string::npos)
-      << answer.text;
+      << message.text;
+}
+
+TEST_F(DialogTest, APartlyFailedRunCanBeRepeated) {
+  // A folder that is not empty holds the target name, so only this package cannot be copied.
+  writeFile(system / "runtime.bpl/occupied.txt", "occupied");
+  goToLastPage();
+  const RunMessage failed = runSetup();
+  EXPECT_EQ(failed.title, "Warning");
+  EXPECT_NE(failed.text.find("1 of 2"), std::string::npos) << failed.text;
+  EXPECT_NE(failed.text.find(components / "lib/runtime.bpl" + ": "), std::string::npos)
+      << failed.text;
+  EXPECT_EQ(failed.text.find(components / "lib/design.dpl"), std::string::npos) << failed.text;
+  EXPECT_EQ(readFile(system / "design.dpl"), "design");
+
+  // With the folder out of the way the next run copies both and lists no failure.
+  std::filesystem::remove_all(system / "runtime.bpl");
+  expectAllCopied(runSetup(), "2");
+  EXPECT_EQ(readFile(system / "runtime.bpl"), "runtime");
 }
 
 TEST_F(DialogTest, ActivationReadsTheSystemDirectoryAgain) {
